The text dialog lets its message be copied only by selecting it with the mouse. When that message names a saved file, keyboard users have to retype the path. Offer a way to copy the whole message that also works from the keyboard and shows that it worked.

The body label of the text dialog has Qt::TextSelectableByMouse as its only interaction flag, and its focus policy is Qt::NoFocus. The keyboard therefore cannot reach the text, and the button row holds nothing but "Schließen". This matters because openDocumentBytes names a file that could not be opened in such a dialog, so the user probably needs that path in a file manager next.

I could add Qt::TextSelectableByKeyboard and let the label take focus, but a static message would then become a tab stop, which the NoFocus line deliberately prevents. It would also still leave the user to select the text by hand. A "Text kopieren" button in the existing row is simpler. It copies the complete text and not just a path, because showTextDialog receives only a context, a title and a text and cannot tell which part is a path. It uses the text variant, so the filled "Schließen" button stays the prominent one.

Take the text "Die Datei liegt unter /tmp/liste.csv". Today a keyboard user can only close the dialog, and the clipboard keeps its old content. With the button, activating it puts exactly that sentence on the clipboard, the button's label becomes "Kopiert", and the dialog stays open. A second activation copies the same sentence again. The handler holds its own copy of the string, and the button is its connection context, so the handler goes away with the button.

I create the new button after close, so that closing should still come first in the tab order and Enter should still close a freshly opened dialog. The stretch sits between the two buttons, which keeps "Schließen" on the right even when the other label gets shorter. A test should click the button by its object name, compare the clipboard with the full text, check the "Kopiert" label, and confirm that the dialog is still open until text-dialog-close is clicked.

@@ -15,9 +15,11 @@
 #include "kit/theme_tokens.h"
 #include "platform/dialog_result.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -179,13 +181,25 @@
     body->setTextFont(15, 400);
     body->setTextColor(colors::ink);
     body->setWrapping(true);
+    // Selecting is for the mouse, and the text is no tab stop: the keyboard copies it with the
+    // button below.
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->setFocusPolicy(Qt::NoFocus);
     QPushButton *close =
         createButton(QStringLiteral("Schließen"), ButtonVariant::filled, std::nullopt, dialog);
     close->setObjectName(QStringLiteral("text-dialog-close"));
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    // Created after the close button, so that closing stays first in the tab order.
+    QPushButton *copy =
+        createButton(QStringLiteral("Text kopieren"), ButtonVariant::text, std::nullopt, dialog);
+    copy->setObjectName(QStringLiteral("text-dialog-copy"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The label is the only sign that the copying happened; the dialog stays open.
+        copy->setText(QStringLiteral("Kopiert"));
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     column->addWidget(heading);
